The tests of opening files in other programs say little about how a command line is read and shown. The settings cases compare the command text but not the argument vector that would be started, and nothing checks a configured program that is named without a path and is not in PATH. Please cover these cases, along with how a command is split into tokens, how arguments are joined for display, and how field codes and variables are treated in a user's own command. A wrong vector or a misleading name would directly affect the user.

The loop over the settings cases calls `GetOpenCommand` and compares the returned string with `c.command`. When that string is not empty, it also compares the `exists` flag with `c.exists`. Both are facts about the text the user reads. The vector that is really started is a separate product of the same lookup, and this loop says nothing about it. A correct text beside a wrong vector would pass every settings case.

The handler already offers what I need. `FindOpenCommand` is declared as giving the same command together with the argument vector that is started, in an `OpenCommand` with `text`, `argv` and `programExists`. So I can call it for the same file under the same options, right after `GetOpenCommand`. No new table is needed, and each existing row gets a second, stricter look.

For each row I expect `found.text` to equal `c.command`, including the rows where no command is found and the text is empty. The comparison of `found.programExists` with `c.exists` goes inside the existing condition, because the flag only carries meaning when there is a command. That keeps the rule which the comment inside the loop body already states for `exists`.

For the vector itself I check that it is not empty and that its last element is `c.file`, and only where `c.exists` is true. I considered a full expected vector per row, but the rows already spell out the command text, and a second copy of the same tokens would make the table hard to read. The last element is the part that matters here: the file must arrive bare, without the quotes that the text may carry.

Take the row for the system's text editor. Its file is `/w/a.bin`, and its expected text is the recorder's path followed by ` /w/a.bin`. Today the row pins that string and the flag `true`. Afterwards it also requires `found.argv.back()` to be `/w/a.bin`. For a row whose text ends in `"/w/a.txt"` with quotes, the last argument must still be `/w/a.txt` without them, which the text comparison alone cannot show.

The second gap is a program that cannot be found by name. The row for a missing default editor uses the `missing` variable, which is probably an absolute path, and that takes a different route from a bare name. `UserOpenCommand` is documented to look up a program without a path in PATH, and to reduce `text` to the program alone when the lookup fails. A user who mistypes an editor's name takes exactly this route.

I therefore want two more rows: one with a custom association `txt ks-no-such-editor -a`, and one with the default editor `2ks-no-such-editor --new`. Both expect the text `ks-no-such-editor` and the flag `false`. The arguments `-a` and `--new` are there on purpose. If the text kept them, or had the file appended, the string comparison would fail. The name is unlikely enough that no machine should have such a program in PATH.

The table of argument vectors has plain, quoted and PATH cases for user commands, followed by desktop entries with `%f` and `%U`. The rows around the PATH case do not show what happens when a user's command contains `%f` itself. The two functions differ here: `DesktopOpenCommand` replaces field codes, while `UserOpenCommand` keeps the arguments as written and appends the file.

So `/bin/true %f %U` as a user command must give `/bin/true`, `%f`, `%U` and then the file. If the two paths were ever merged carelessly, the codes would be replaced and this row would fail. In the same way `/bin/true $HOME` must keep `$HOME` as a literal argument, because the command never goes through a shell. For desktop entries I also want `--url=%u`, which joins the existing ideas of a URL and of a code within a token.

`SplitCommand` and `JoinCommandLine` deserve direct cases, because a failure there is easier to read than one that surfaces through settings and a handler. For `SplitCommand` I cover plain tokens, blanks inside either kind of quote, and each kind of quote inside the other. An open double quote and an open single quote must both return false. I compare the tokens only for complete commands, since the declaration promises nothing about the vector after a failure.

For `JoinCommandLine` the example is the vector `/opt/my editor`, `-n`, `/w/a b.txt`. The expected line is `"/opt/my editor" -n "/w/a b.txt"`, with `-n` left bare. Feeding that line back to `SplitCommand` must return the same three arguments. I leave arguments that contain quotes out of this round trip, because the declaration says they are put in double quotes but not how an inner quote is written.

A small separate test pins down the missing program without the handler. It runs one absolute path and one bare name through `UserOpenCommand`, each followed by ` -a`, and expects the program alone as the text. It also checks that `/bin/true -a` is reported as existing, so that a function which always said false could not pass. For `DesktopOpenCommand` the flag is what the caller hands in, so with `false` even `/bin/true %f` must come back as not existing. I check no text there.

In the last test the recorder already proves what the program received: the URL, `--then` and the path. I want to tie that to `FindOpenCommand` for the same `name`. Its vector without the first element, which is the program, must equal `records[0]`. This closes the loop between the vector that the settings rows inspect and the process that is actually started. An empty vector must stop the test before its first element is erased.

All of this stays within the tests, and every existing check keeps its strength. The expectations rest on the declared behaviour of the command functions and on forms that neighbouring cases already use. The comment at the top, which lists what the tests cover, should also mention the splitting and display of command lines and the naming of missing programs. Otherwise a reader would look for those cases elsewhere.

@@ -1,5 +1,6 @@
 // The handler of files opened in other programs, without a window: names of
 // the local copies, the commands and argument vectors the settings give,
+// how a command line is split and shown, how a missing program is named,
 // the program started with the file as one argument, and the entries'
 // life without uploads (those run through the queue, in the gui tests).
 
@@ -229,6 +230,10 @@
         {"the default editor, old form", quoted, 0, 0, wxString(), wxS("/w/a.bin"), quoted + wxS(" \"/w/a.bin\""),
          true},
         {"the default editor missing", wxS("2") + missing, 0, 0, wxString(), wxS("/w/a.bin"), missing, false},
+        {"the default editor not in PATH", wxS("2ks-no-such-editor --new"), 0, 0, wxString(), wxS("/w/a.bin"),
+         wxS("ks-no-such-editor"), false},
+        {"a custom program not in PATH", wxS("0"), 0, 1, wxS("txt ks-no-such-editor -a"), wxS("/w/a.txt"),
+         wxS("ks-no-such-editor"), false},
         {"the system's text editor", wxS("1"), 0, 0, wxString(), wxS("/w/a.bin"), recorder + wxS(" /w/a.bin"), true},
         {"always the default editor", wxS("2") + quoted, 1, 1, wxS("txt /nonexistent/x"), wxS("/w/a.txt"),
          quoted + wxS(" \"/w/a.txt\""), true},
@@ -243,8 +248,17 @@
         // The flag is only checked when a command came back.
         bool exists = !c.exists;
         EXPECT_EQ(handler_->GetOpenCommand(c.file, exists), c.command);
+        // The same lookup with the vector that would be started.
+        const OpenCommand found = handler_->FindOpenCommand(c.file);
+        EXPECT_EQ(found.text, c.command);
         if (!c.command.empty()) {
             EXPECT_EQ(exists, c.exists);
+            EXPECT_EQ(found.programExists, c.exists);
+        }
+        // Whatever quotes the text shows, the file itself is the bare last argument.
+        if (c.exists) {
+            ASSERT_FALSE(found.argv.empty());
+            EXPECT_EQ(found.argv.back(), c.file);
         }
     }
 }
@@ -268,6 +282,9 @@
         {"quoted program and arguments", false, "\"/bin/true\" \"one arg\" 'two \"x\"'",
          {"/bin/true", "one arg", "two \"x\"", file}},
         {"a program from PATH", false, "true", {"", file}},
+        {"field codes stay in a user's command", false, "/bin/true %f %U", {"/bin/true", "%f", "%U", file}},
+        {"a variable stays in a user's command", false, "/bin/true $HOME", {"/bin/true", "$HOME", file}},
+        {"a desktop entry with %u within a token", true, "/bin/true --url=%u", {"/bin/true", "--url=" + url}},
         {"a desktop entry naming the file by %f", true, "/bin/true --open %f", {"/bin/true", "--open", file}},
         {"by %U", true, "/bin/true %U", {"/bin/true", url}},
         {"within a token", true, "/bin/true --file=%f", {"/bin/true", "--file=" + file}},
@@ -291,6 +308,61 @@
     }
 }
 
+TEST(EditOpenCommand, CommandsAreSplitIntoTokens)
+{
+    const struct
+    {
+        const char* description;
+        const char* command;
+        bool complete;                    // no quote is left open
+        std::vector<std::string> tokens;  // compared for complete commands only
+    } cases[] = {
+        {"plain tokens", "/bin/true -a --b=c", true, {"/bin/true", "-a", "--b=c"}},
+        {"blanks within quotes", "\"/opt/my editor\" 'one arg' -n", true, {"/opt/my editor", "one arg", "-n"}},
+        {"the other quote within quotes", "/bin/true 'two \"x\"' \"it's\"", true,
+         {"/bin/true", "two \"x\"", "it's"}},
+        {"a double quote left open", "\"/bin/true -x", false, {}},
+        {"a single quote left open", "/bin/true 'one arg", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<wxString> tokens;
+        EXPECT_EQ(SplitCommand(wxString::FromUTF8(c.command), tokens), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(Utf8(tokens), c.tokens);
+        }
+    }
+}
+
+TEST(EditOpenCommand, TheShownLineQuotesBlanks)
+{
+    const std::vector<wxString> plain = {wxS("/bin/true"), wxS("-a"), wxS("/w/a.txt")};
+    EXPECT_EQ(JoinCommandLine(plain).utf8_string(), "/bin/true -a /w/a.txt");
+
+    const std::vector<wxString> blanks = {wxS("/opt/my editor"), wxS("-n"), wxS("/w/a b.txt")};
+    const wxString line = JoinCommandLine(blanks);
+    EXPECT_EQ(line.utf8_string(), "\"/opt/my editor\" -n \"/w/a b.txt\"");
+    // The shown line reads back as the same arguments.
+    std::vector<wxString> tokens;
+    ASSERT_TRUE(SplitCommand(line, tokens));
+    EXPECT_EQ(Utf8(tokens), Utf8(blanks));
+}
+
+TEST(EditOpenCommand, AMissingProgramIsNamedAlone)
+{
+    const wxString file = wxS("/w/a.txt");
+    // Once by its path and once by a name that PATH does not have.
+    for (const char* program : {"/nonexistent/editor", "ks-no-such-editor"}) {
+        SCOPED_TRACE(program);
+        const OpenCommand command = UserOpenCommand(wxString::FromUTF8(program) + wxS(" -a"), file);
+        EXPECT_FALSE(command.programExists);
+        EXPECT_EQ(command.text.utf8_string(), program) << "neither its arguments nor the file";
+    }
+    EXPECT_TRUE(UserOpenCommand(wxS("/bin/true -a"), file).programExists);
+    // For a desktop entry the association decides, even when the program is there.
+    EXPECT_FALSE(DesktopOpenCommand(wxS("/bin/true %f"), file, false).programExists);
+}
+
 TEST_F(EditHandlerTest, TheProgramGetsTheFileAsOneArgument)
 {
     // The Exec line uses both %U and %f, so one start must carry the file both as a URL and as a
@@ -309,6 +381,13 @@
     const auto records = desktop.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (std::vector<std::string>{PathToFileUrl(name).utf8_string(), "--then", file}));
+    // FindOpenCommand gives the vector that was started: the program, then what it received.
+    const OpenCommand command = handler_->FindOpenCommand(name);
+    EXPECT_TRUE(command.programExists);
+    std::vector<std::string> received = Utf8(command.argv);
+    ASSERT_FALSE(received.empty());
+    received.erase(received.begin());
+    EXPECT_EQ(received, records[0]);
     // After starting the program, the entry stays in the edit state, with no upload involved.
     EXPECT_EQ(handler_->GetFileState(name), CEditHandler::edit);
 }
